The gallery's quick record sections show an SMS reminder in too few of its states. The cards cover only a pending and a failed reminder, and the reminder sheet appears once, for a pending one. Someone checking the design cannot see a reminder being sent, one already sent, or the reminder action on a record that has none.

Show the pending, processing, sent and failed states and the no-reminder case, both on the record cards and in the sheet, and say which case each sheet shows. The time selected in a sheet must not depend on when the gallery runs.

The gallery exists so that a person can look at each widget in the forms it takes. For reminders on quick records it falls short. The cards section builds a credit card with a pending reminder and a debit card with a failed one, and the sheet section builds one `QuickReminderSheet` with a pending reminder at two attempts. A change to how a processing or sent reminder is drawn would go unnoticed here.

`QuickReminder` distinguishes four states through `isPending`, `isActive`, `isSent` and `isFailed`, where active means pending or processing. The reminder may also be absent, because both the card and the sheet take a `std::optional<QuickReminder>`, and the card's action label and tooltip are defined for that case too. That gives five cases to show in each of the two sections. The cards already cover two of them and the sheet covers one.

I keep the existing sections and extend their contents. The page iterates over whatever pairs it receives, so a new section would also work, but the cards and the sheet already have sections whose titles describe what I want to add. Putting the new samples next to the old ones also lets a viewer compare the states directly. The existing samples stay first in their sections, so a lookup that takes the first match should probably still reach the same widget.

For the cards I add three more records: processing, sent and no reminder. Reusing `credit` or `debit` would be shorter, but a card is keyed by its record's local id, so reuse would put more cards with the same key on one page. The new cards therefore get ids 103, 104 and 105. They have no name and no company, like the existing debit record, so the description identifies them, and I use that description to state the reminder's case. This way the sample explains itself without a separate caption.

These records have no phone number, so they use `noActions(false)`, which leaves `onSms` empty and still sets `onReminder`. That callback matters for the card without a reminder: its reminder action is precisely what is being shown, and a card given no callbacks would leave the control out. The comment on `noActions` says that the debit record is the one built this way, and the comment on `sampleRecord` speaks of both sample records. Both statements stop being true, so I reword them.

A sent reminder needs one more field to be believable. `sampleReminder` fills the id, status, attempts and `remindAt`, but leaves `sentAt` empty, and a sent reminder with no sending time is probably not something the server returns. I set `sentAt` two minutes after `remindAt` when `isSent()` is true. For `sampleReminder("sent", 1)` the present code gives an empty `sentAt`, while the new code gives 05:32 UTC on 6 March 2024. For `sampleReminder("failed", 1)` the result is the same under both, because the condition does not hold.

The sheet needs more care because of its starting time. `QuickReminderSheet::initialTime` takes an active reminder's own time, but after a failed one it offers five minutes from now, and in the remaining cases tomorrow at 09:00. The pending sheet therefore starts from the fixed sample time. Failed, sent and missing reminders would each start from a time that depends on the clock, and two runs of the gallery would then differ for no reason related to the design. The sample data is deliberately fixed, so I want the same property here.

The sheet already offers what I need: `setPickedDate` and `setPickedTime` are public and act as if the user had chosen the values by hand. I call them with 6 March 2024 and 09:00 whenever the reminder is absent or not active. A sheet with no reminder opened on 10 June 2025 would otherwise start at 09:00 on 11 June 2025; with the new code it starts at 09:00 on 6 March 2024 on any day. The cost is that picking by hand clears the preset, so these sheets do not show a selected preset chip. That seems a fair price for a repeatable sample. For pending and processing I leave the sheet alone, since their time is already fixed.

The sheets share the same white card, with a top margin of 16 and a radius of 28, so one helper builds the sheet, fixes its time where needed and wraps it. Unlike the cards, the sheets all use the credit record, so the record itself does not say which case is meant. `gallery::caption` is the kit's own line for saying what a sample shows, so I put one above each sheet. The captions go through `stack` like every other child and get the same maximum width of 560.

The chosen moment lies in the past, and `save()` closes the sheet only for a time more than 30 seconds ahead. That does not spoil the sample: the pending sheet already carries a 2024 time, and the gallery is there for looking, not for scheduling. I considered a date far in the future, but it would read oddly next to records dated March 2024.

A test could build the sections and check that the cards section holds five `QuickRecordCard` children and the sheet section five `QuickReminderSheet` children. It should also check that `selected()` is 6 March 2024 at 09:00 local time on the sent, failed and missing cases, since that is the part most easily broken later. Whether any existing check counts the widgets of these sections or compares a picture of the page still has to be confirmed, because both sections grow taller.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Sets the fields that both sample records share; the caller adds the rest afterwards. The amount
+// Sets the fields that the sample records share; the caller adds the rest afterwards. The amount
 // is in rials, so 12500000 stands for 1,250,000 toman, and the date is a fixed UTC moment that
 // does not move with the day of the run.
 QuickTransaction sampleRecord(qint64 localId, const QString &name, const QString &type, qint64 rials) {
@@ -35,12 +35,14 @@
     reminder.status = status;
     reminder.attempts = attempts;
     reminder.remindAt = QDateTime(QDate(2024, 3, 6), QTime(5, 30), Qt::UTC);
+    // A sent reminder also has the moment it went out, here two minutes after its time.
+    if (reminder.isSent()) reminder.sentAt = reminder.remindAt.addSecs(120);
     return reminder;
 }
 
 // The callbacks are set but do nothing, so using a card's actions changes no data. With sms false,
-// onSms keeps its default value; the debit record, which is given no phone number, is built that
-// way.
+// onSms keeps its default value; the cards of the records that are given no phone number are built
+// that way.
 QuickRecordCardActions noActions(bool sms) {
     QuickRecordCardActions actions;
     actions.onEdit = [] {};
@@ -54,6 +56,26 @@
 QWidget *stack(const QList<QWidget *> &children) {
     for (QWidget *c : children) c->setMaximumWidth(560);
     return gallery::column(children, 10);
+}
+
+// A card that shows one more case of the reminder. Its record has no name and no company, so the
+// description identifies it, and that text says which case the card shows. Each card needs a local
+// id of its own, because the card is keyed by it.
+QWidget *reminderCaseCard(qint64 localId, const QString &description, const std::optional<QuickReminder> &reminder) {
+    QuickTransaction record = sampleRecord(localId, QString(), QStringLiteral("debit"), 3500000);
+    record.description = description;
+    return new QuickRecordCard(record, reminder, std::nullopt, false, noActions(false));
+}
+
+// The reminder sheet on a white card. Without an active reminder the sheet starts from a time
+// counted from now; a fixed one is picked instead, so that the sample is the same in every run.
+QWidget *reminderSheetCard(const QuickTransaction &record, const std::optional<QuickReminder> &reminder) {
+    auto *sheet = new QuickReminderSheet(record, reminder);
+    if (!reminder || !reminder->isActive()) {
+        sheet->setPickedDate(QDate(2024, 3, 6));
+        sheet->setPickedTime(QTime(9, 0));
+    }
+    return new gallery::WhiteCard(sheet, QMargins(0, 16, 0, 0), 28);
 }
 
 } // namespace
@@ -85,7 +107,12 @@
                      stack({new QuickRecordCard(credit, sampleReminder(QStringLiteral("pending"), 0),
                                                 QStringLiteral("خانه / قبوض"), false, noActions(true)),
                             new QuickRecordCard(debit, sampleReminder(QStringLiteral("failed"), 1), std::nullopt, false,
-                                                noActions(false))})});
+                                                noActions(false)),
+                            reminderCaseCard(103, QStringLiteral("یادآور این تراکنش در حال ارسال است."),
+                                             sampleReminder(QStringLiteral("processing"), 1)),
+                            reminderCaseCard(104, QStringLiteral("یادآور این تراکنش ارسال شده است."),
+                                             sampleReminder(QStringLiteral("sent"), 1)),
+                            reminderCaseCard(105, QStringLiteral("این تراکنش یادآور ندارد."), std::nullopt)})});
     auto *organize = new ReorderableList([](int, int) {});
     // These rows need widgets of their own, because a widget has one parent at a time and the
     // earlier ones already belong to their sections.
@@ -98,7 +125,16 @@
          stack({quickUnlinkedWarningBanner(), new QuickTypeSelector(QStringLiteral("credit"), {}), quickEmptyView()})});
     sections.append(
         {QStringLiteral("تراکنش های سریع: یادآور پیامکی"),
-         stack({new gallery::WhiteCard(new QuickReminderSheet(credit, sampleReminder(QStringLiteral("pending"), 2)),
-                                       QMargins(0, 16, 0, 0), 28)})});
+         // The sheets all show the same record, so a caption names the case of each.
+         stack({gallery::caption(QStringLiteral("یادآور در انتظار ارسال")),
+                reminderSheetCard(credit, sampleReminder(QStringLiteral("pending"), 2)),
+                gallery::caption(QStringLiteral("یادآور در حال ارسال")),
+                reminderSheetCard(credit, sampleReminder(QStringLiteral("processing"), 1)),
+                gallery::caption(QStringLiteral("یادآور ارسال شده")),
+                reminderSheetCard(credit, sampleReminder(QStringLiteral("sent"), 1)),
+                gallery::caption(QStringLiteral("یادآور ناموفق")),
+                reminderSheetCard(credit, sampleReminder(QStringLiteral("failed"), 3)),
+                gallery::caption(QStringLiteral("بدون یادآور")),
+                reminderSheetCard(credit, std::nullopt)})});
     return sections;
 }
